The startup benchmark's bare window reports a page that could not be loaded as if it had loaded. When the service is unreachable or its certificate is refused, a "load-finished" line still appears on standard output, so the timing script can record the time to an error as a valid baseline. If the web process crashes, the program stays open and reports nothing. In these cases the run should end with the reason on standard error, exit status 1 and no further "load-finished" line. A load that is only cancelled, as when the launcher page replaces itself early, must not end the run.

The job of this program is to print lines that a script can time. `on_load_changed` prints "load-finished" and the view's URI whenever the event is `WEBKIT_LOAD_FINISHED`, with no other condition. The name of that event suggests success, but in WebKitGTK it means only that the load operation is over. The engine emits "load-failed" for a load that goes wrong and then emits "load-changed" with `WEBKIT_LOAD_FINISHED` all the same. The view connects handlers for "load-changed" and "decide-policy" only, so nothing here ever learns about the failure.

There is a second effect. When no handler claims "load-failed", the default handler of the web view shows an error page in place of the one that failed. Showing that page is itself a load, so it can produce another "load-finished" line. A failed run therefore looks like a quick, successful one, which is the worst outcome for a baseline: the number is wrong and probably small, and nothing marks it as wrong.

Take a start URL whose port nobody listens on. Under the present lines the connection is refused, the engine reports the failure to nobody, `event` equals `WEBKIT_LOAD_FINISHED`, and standard output gets a "load-finished" line. The window then stays open on the error page. Under the new lines `on_load_failed` runs first and sets `run_failed`, the refused URI and the engine's message go to standard error, the following `WEBKIT_LOAD_FINISHED` prints nothing, and the program returns 1.

The fix needs a flag as well as a handler. `g_application_quit` does not stop the code that is already running; it only makes the main loop return later. The final "load-changed" belongs to the same failure and arrives after the handler has returned, so quitting alone would still let the false line out. I therefore set `run_failed` before printing or quitting in `fail_run` and test it in `on_load_changed`. The flag never needs to be reset, because the run is over once it is set.

I considered printing a separate failure line on standard output instead. The opening comment says that one script times this program and kavri-e2e by the same two kinds of line, so a third kind would extend a format that is shared with another program. Standard error and the exit status carry the same information without touching that format. Leaving the window open after a failure would also be possible, but the script would then probably have to wait for a time limit to discover that no result is coming.

One kind of "load-failed" is not a failure. The launcher page replaces itself with its home page, and it may do so before its own load is complete. The engine then reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`. If I treated that as fatal, the two-step window could end in the middle of a perfectly good run. `on_load_failed` therefore returns `FALSE` for that code and leaves `run_failed` alone, so a cancelled load is handled and printed just as it is today.

For every other error the handler returns `TRUE`. That tells the web view that the failure has been dealt with, so it does not load its own error page while the application is shutting down. A refused certificate needs no handler of its own. WebKitGTK first emits "load-failed-with-tls-errors", and when no handler claims that signal it goes on to emit "load-failed". Nothing connects to the former here, so a certificate problem reaches `on_load_failed` with its own error message.

The death of the web process is a different path, since it is announced by "web-process-terminated" and not necessarily by a load signal. Today a crash before the page is complete leaves an empty window and a silent program. I connect that signal too and send it through the same `fail_run`. The only reason worth separating is the memory limit, because it points to the machine or its settings and not to a crash. The view may have no URI at that moment, so `fail_run` accepts `NULL` and prints "no page" in its place. It also ignores a second call, so one broken run gives one reason even if a crash is reported through both signals.

Both new handlers need the application in order to quit it. `on_activate` already receives `app`, so I pass it as the user data of the two new connections, and no further global is needed for it. The final return gives 1 when `run_failed` is set and `status` otherwise. This matters because `g_application_quit` ends the main loop in the normal way, so `status` alone would probably be 0 after a failure. A window that the user simply closes keeps the result it has now.

I leave HTTP error answers out of this. A 500 with a body is a completed load for the engine, and the "main-response" line is printed for it as for any other answer. Deciding which status codes invalidate a measurement is a question about the service under test, not about whether the page arrived. The opening comment does have to change, though, because it describes the output, and whoever maintains the script should find the failure behaviour there.

A check should start the program with a URL that refuses connections and expect exit status 1, a message on standard error and no "load-finished" line. A second check should use a certificate that does not match the service and expect the same three things. A third should run the launcher page against a working service, with a page that replaces itself at once, and expect the run to go on until the home page's "load-finished" line. Killing the web process by hand during a run should end the program with status 1 as well.

@@ -5,7 +5,9 @@
  * with its home page (the bare two-step window), the floor of Kavri's own design. The certificate named
  * beside the URL is trusted for the URL's host, as the test build trusts the test service's. It prints
  * the same "main-response<TAB>URI" and "load-finished<TAB>URI" lines as kavri-e2e, so one script times all
- * of them. */
+ * of them. When a page fails to load or the web process dies, no further "load-finished" line follows: the
+ * reason goes to standard error and the program exits with status 1, so that the script does not take the
+ * time to an error for a result. A load that is only cancelled does not end the run. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +15,12 @@
 
 static const char* start_url;
 static GBytes* launcher_page; /* NULL for the bare window */
+static gboolean run_failed;   /* set once, when the run can give no valid result */
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   (void)user_data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* The engine reports a failed load as finished too, right after "load-failed". */
+  if (event == WEBKIT_LOAD_FINISHED && !run_failed) {
     const char* uri = webkit_web_view_get_uri(view);
     printf("load-finished\t%s\n", uri ? uri : "");
     fflush(stdout);
@@ -50,6 +54,40 @@
   g_object_unref(stream);
 }
 
+/* Ends the run without a result. Quitting takes effect only back in the main loop, so run_failed is set to
+ * silence the signals that still arrive before that. Only the first reason is printed. */
+static void fail_run(GApplication* app, const char* uri, const char* reason) {
+  if (run_failed) {
+    return;
+  }
+  run_failed = TRUE;
+  fprintf(stderr, "%s: %s\n", uri ? uri : "no page", reason);
+  g_application_quit(app);
+}
+
+/* Refused certificates arrive here as well, since nothing handles "load-failed-with-tls-errors". The
+ * launcher page may replace itself before its own load is complete; the engine then reports that load as
+ * cancelled while the next one is under way, so the run goes on. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri,
+                               GError* error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail_run(G_APPLICATION(user_data), failing_uri, error->message);
+  return TRUE; /* handled: the view must not load its own error page */
+}
+
+/* Without this, a crash would leave an empty window and a script waiting for a line that never comes. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "the web process exceeded its memory limit"
+                            : "the web process terminated unexpectedly";
+  fail_run(G_APPLICATION(user_data), webkit_web_view_get_uri(view), message);
+}
+
 static void on_activate(GtkApplication* app, gpointer user_data) {
   (void)user_data;
   GtkWidget* window = gtk_application_window_new(app);
@@ -58,6 +96,8 @@
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), launcher_page ? ASSET_SCHEME "://localhost/" : start_url);
   gtk_window_present(GTK_WINDOW(window));
@@ -105,5 +145,6 @@
   if (launcher_page) {
     g_bytes_unref(launcher_page);
   }
-  return status;
+  /* Quitting after a failure ends the main loop normally, so status alone would not show it. */
+  return run_failed ? 1 : status;
 }
